A run scans every folder once per mask, so a file that two masks match can get a new version twice in one run. Undoing such a run does not bring back the file from before it: the first rewrite is judged as changed since the run, and only the second one is taken back. Undo, and its preview, should return such a file or backup to its state before the run, and report and count it once, also in the list of kept runs and in the progress. If another program wrote the file between the two rewrites, its version should still be the one that comes back.

UndoNewestRun turns every UndoEntry of every batch into one Resolved element and judges each element alone. The test is `IsRecordedVersion(*now, entry.New)`: the file on disk must be the version that this very entry put in place. That works as long as a run touches a path once. RunSettings describes Masks as one scan of every folder for each mask, so a file matched by two masks can be rewritten twice, and the record then probably holds two entries for the same path.

Take a file holding `a` and CR LF, a run that replaces `a` with `aa`, and two masks that both match it. Call the three versions V0 (`a`), V1 (`aa`) and V2 (`aaaa`). The first entry has Old V0 and New V1, the second has Old V1 and New V2. Under the present lines the undo finds V2 on disk. For the first entry `run_version` is false, because V2 is not V1, and V2 is not V0 either, so by the meaning of UndoAction this is kFileChanged. For the second entry `run_version` is true and V1 goes back.

The file therefore ends as `aa`, which the user never had before the run, and one path is reported both as left and as back. The old versions of an undone run are probably removed at the end, in which case V0 is gone for good. That is the opposite of what an undo is for, so I want the two entries to be treated as one piece of work on one path.

The obvious alternative is to walk the entries backwards, putting V1 back and then V0. I reject it for two reasons. A preview touches nothing, so it would still see V2 when it judges the first entry and would disagree with the real undo. Besides, when the old versions are kept on another volume, PutBack writes a copy, and that copy is probably a different file by its stamp, so the next step would not recognise it as V1. Going straight from whatever the run left to the version before the run needs one step and avoids both problems.

So I group the entries into a VersionChain: all that the run did to one path, in the run's order. The first entry says what stood there before the run and where that version is kept, and any entry's New is a version the run made. Resolved keeps its `entry` member, now meaning the first entry of its chain, so the code that reads the kind, the path, the old stamp and the kept name needs no new rule. With V2 on disk, `Made` is true through the second entry, `entry.Kept` names V0, and V0 goes back in one step.

Two entries for one path do not always belong together. Another program may write a version X after the first rewrite, and the run may then turn X into V2. Putting V0 back would throw away that program's work. ChainsOf therefore joins an entry to the chain before it only when its Old is, by IsRecordedVersion, the New of that chain's last entry. Otherwise the entry begins a chain of its own, and the undo behaves as it does today: the first entry does not match, and the second one brings X back.

A run can also be killed after the second record is written but before V2 takes its place, which leaves V1 on disk. Today the first entry matches and V0 goes back, but the second entry then meets V0, which is neither its New nor its Old, and the file probably counts as changed as well. This is why `Made` looks at every entry's New and not only at the last. V1 is recognised, V0 goes back, and there is no second judgement.

Backups follow the same path. If the first rewrite creates a backup and the second writes over it, the entries are a kBackupCreated and then a kBackupReplaced whose Old is the backup just made. Their chain starts with kBackupCreated, so the right result is that the backup is removed, because none was there before the run. I key the chains by whether the entry is a file or a backup as well as by path. An entry that rewrites a backup as an ordinary file therefore stays apart from the entry that made the backup, and such a record is handled as it is now.

KeptBytes is documented as what the run's old versions take, so it must not shrink to the first version of each chain. The loop asks for the stamp of every kept version in the chain and adds each size, while `kept` holds only the stamp of the first, which is the one PutBack uses. In the example V0 takes 3 bytes and V1 takes 4, so KeptBytes is 7 both before and after the change.

ListKeptRuns counts entries, so the example file gives Files 2 although KeptRunSummary describes the number as files that took a new version. Counting chains gives 1. It also keeps the list in step with the undo, whose observer is told of elements of `resolved`: a front end that uses the summary as the total for its progress would otherwise stop short. For a run that touches each path once, every chain has one entry and all the counts stay the same.

The refusal of a path that leads outside the folder names the record it came from, so a chain remembers the batch of its first entry. Entries joined later have the same path, so checking the first is enough, and chains come in the order of their first entries, so the same record is named as before. The chains point into the UndoStore's entries, which outlive them in both callers. The map of the newest chain for each path can use views of those entries' paths for the same reason.

A test should run two overlapping masks over one file with a replacement that contains the search text, undo it, and expect the first content, FilesBack 1 and FilesLeft 0, with the preview saying the same. It should do this with backups on as well, expecting the backup to be gone. A second test should change the file between the two rewrites and expect that content back. A third should leave V1 on disk under a record that already names V2. ListKeptRuns should give Files 1 for the first of these runs.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/file_error.h"
@@ -89,8 +90,49 @@
   copy->Commit();
 }
 
+// What a run did to one path, in the run's order: a run scans every folder
+// once for each of its masks, so a file that several of them match may get a
+// new version more than once.
+struct VersionChain {
+  // Never empty; the first tells what stood there before the run.
+  std::vector<const UndoEntry*> entries;
+  std::uint64_t batch = 0;  // the first entry's
+
+  // Whether `now` is a version the run put in place: the last one, or an
+  // earlier one where the run was killed before it replaced that again.
+  bool Made(const FileStamp& now) const {
+    return std::any_of(entries.begin(), entries.end(), [&now](const UndoEntry* entry) {
+      return IsRecordedVersion(now, entry->New);
+    });
+  }
+};
+
+// The chains of `run`, in the order of their first entries. An entry whose
+// old version is not the one the run put there before begins a chain of its
+// own: another program wrote in between, and its version is to come back.
+std::vector<VersionChain> ChainsOf(const KeptRun& run) {
+  std::vector<VersionChain> chains;
+  // The newest chain of each path, files and backups apart.
+  std::map<std::pair<bool, TextView>, std::size_t> newest;
+  for (const UndoBatchRecord& batch : run.Batches) {
+    for (const UndoEntry& entry : batch.Entries) {
+      const bool is_file = entry.What == UndoEntry::Kind::kFile;
+      const auto [known, added] =
+          newest.try_emplace(std::pair(is_file, TextView(entry.Path)), chains.size());
+      if (!added && IsRecordedVersion(entry.Old, chains[known->second].entries.back()->New)) {
+        chains[known->second].entries.push_back(&entry);
+        continue;
+      }
+      known->second = chains.size();
+      chains.push_back({{&entry}, batch.Header.Batch});
+    }
+  }
+  return chains;
+}
+
 struct Resolved {
-  const UndoEntry* entry;
+  const UndoEntry* entry;  // the chain's first
+  VersionChain chain;
   std::shared_ptr<Folder> folder;  // null: unreachable
   Text name;
 };
@@ -112,10 +154,9 @@
       summary.Time = run.Batches.front().Header.Time;
       summary.Settings = run.Batches.front().Header.Settings;
     }
-    for (const UndoBatchRecord& batch : run.Batches) {
-      for (const UndoEntry& entry : batch.Entries) {
-        (entry.What == UndoEntry::Kind::kFile ? summary.Files : summary.Backups) += 1;
-      }
+    for (const VersionChain& chain : ChainsOf(run)) {
+      const UndoEntry& first = *chain.entries.front();
+      (first.What == UndoEntry::Kind::kFile ? summary.Files : summary.Backups) += 1;
     }
     runs.push_back(std::move(summary));
   }
@@ -155,16 +196,15 @@
   // Every path is checked before anything is touched.
   FolderWalk walk(top);
   std::vector<Resolved> resolved;
-  for (const UndoBatchRecord& batch : run->Batches) {
-    for (const UndoEntry& entry : batch.Entries) {
-      std::optional<std::vector<Text>> names = SplitEntryPath(entry.Path);
-      if (!names) {
-        throw Refusal(FileErrorKind::kReadFailed,
-                      undo_folder->PathOf(UndoRecordName(run->Run, batch.Header.Batch)),
-                      "撤销记录指向文件夹之外，未撤销任何文件");
-      }
-      resolved.push_back({&entry, walk.FolderOf(*names), names->back()});
-    }
+  for (VersionChain& chain : ChainsOf(*run)) {
+    const UndoEntry* first = chain.entries.front();
+    std::optional<std::vector<Text>> names = SplitEntryPath(first->Path);
+    if (!names) {
+      throw Refusal(FileErrorKind::kReadFailed,
+                    undo_folder->PathOf(UndoRecordName(run->Run, chain.batch)),
+                    "撤销记录指向文件夹之外，未撤销任何文件");
+    }
+    resolved.push_back({first, std::move(chain), walk.FolderOf(*names), names->back()});
   }
 
   outcome.HadRun = true;
@@ -226,9 +266,15 @@
       note(item, UndoAction::kBackupLeft);
       continue;
     }
+    // Every old version kept of it counts; the one from before the run is
+    // what goes back.
     std::optional<FileStamp> kept;
-    if (!entry.Kept.empty()) kept = undo_folder->StampOf(entry.Kept);
-    if (kept) outcome.KeptBytes += kept->Size;
+    for (const UndoEntry* step : item.chain.entries) {
+      if (step->Kept.empty()) continue;
+      const std::optional<FileStamp> stamp = undo_folder->StampOf(step->Kept);
+      if (stamp) outcome.KeptBytes += stamp->Size;
+      if (step == item.entry) kept = stamp;
+    }
     const bool is_file = entry.What == UndoEntry::Kind::kFile;
     if (!item.folder) {
       note(item, is_file ? UndoAction::kFileChanged : UndoAction::kBackupLeft);
@@ -236,7 +282,7 @@
     }
     // Looked at right before anything is done to it.
     std::optional<FileStamp> now = item.folder->StampOf(item.name);
-    const bool run_version = now && IsRecordedVersion(*now, entry.New);
+    const bool run_version = now && item.chain.Made(*now);
     if (!run_version) {
       // As it was before the run (never replaced, or put back by an undo
       // cut short): nothing to do. A backup that is gone: nothing either.
